When a pixel check on the drawn images fails, the output says too little to act on. The alpha and named-colour checks on the wheel do not say which probe failed. Several knob and checkmark checks show one channel and no position, and unequal checkerboard pixels appear as raw bytes. Failures of the pixel checks on the wheel, knob, checkerboard and checkmark should state which pixel was read and its full colour in decimal, so that a drawing regression can be understood from the log alone. The probed points, limits and tolerances must stay as they are.

These tests read single pixels out of drawn images and compare channels with limits. When such a check fails, the first questions are which pixel was read and what colour it had. The present messages answer those questions unevenly, and in several places they do not answer them at all.

The wheel loop shows the unevenness best. The three `EXPECT_NEAR` checks against `expected` stream `turn`, `radius` and `scale`, although as bare numbers without labels. The alpha check just after them streams nothing. The three checks against `named` stream nothing either, so a failure there reports a difference above 30 with no hint of which hue or scale produced it.

The knob and the checkmark have a related problem. A failed `EXPECT_GT(ring.r, 240)` prints the red channel and the limit, but not the other three channels. Those matter for the diagnosis: a low red value with equal green and blue suggests a grey edge pixel, while a low red value with a strong blue suggests the wrong colour. The pixel position is also missing, and in the knob test it depends on `scale`, so the reader must work it out for each of the two scales.

The checkerboard compares whole `CGPixel` values. `CGPixel` has an equality operator but, as far as I know, no stream operator or GoogleTest printer. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal. That can be decoded, but it is a poor way to learn that two tones differ by one step in one channel.

I want one wording for all of this, so I put two small helpers in the anonymous namespace. `describe` turns a `CGPixel` into text such as `rgba(200, 200, 200, 255)`. `describeProbe` takes an image and a pixel position, and it reports the position, the image's width and height, and the colour found there. The size is worth including because it tells the two scales of the wheel and the knob apart without a separate label.

The obvious alternative is a `PrintTo` overload or a stream operator for `CGPixel`, which GoogleTest would pick up by itself. I decide against it. `CGPixel` lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If other test files in the same program compare `CGPixel` values, the same GoogleTest printer template could be instantiated with different meanings in different files, which breaks the one-definition rule. Such an overload belongs beside the type, and that header is outside this change. It would also leave the single-channel checks as terse as they are now, because those compare numbers and not pixels.

In the wheel loop I use `SCOPED_TRACE` instead of repeating a long message on each line. One trace, placed once `actual` is known, carries the turn, the radius, the scale, the hue worked out at the pixel's centre, the probe and the expected colour. It applies to the three colour checks, to the alpha check and to the nested block for the named colours. That nested block gets a second trace with the named colour, so the reader can tell the independent comparison from the one based on the pixel's own centre. I describe the named colour through `expectedWheelPixel(turn, 1)`, which gives it in the same 0 to 255 units as the pixel.

Take the probe at turn 0, radius 115 and scale 1 as an example. It lands on x 235 and y 120, and the named colour is pure red. If the blue channel there were 60, the present named check would say that 60 and 0 differ by more than 30, and nothing in that message would identify the probe. With the new lines the same failure also states the named colour as `rgba(255, 0, 0, 255)`, then turn 0, radius 115, scale 1 and pixel (235, 120), followed by the whole colour read.

The checkmark gives a second example. Suppose pixel (19, 29) is drawn as a grey with 200 in each colour channel and full alpha. At present `EXPECT_GT(tick.r, 240)` reports only that 200 is not greater than 240. The new message adds "white tick" and the text `pixel (19, 29)` with the image size and `rgba(200, 200, 200, 255)`. This shows at once that the tick is opaque but too dark, which points towards antialiasing or a shifted stroke and away from a missing one.

For the checks at the wheel's two corners and its centre I name the converted coordinates `farSide` and `middle`. The check and its message then use the same value, so they cannot drift apart. The conversion itself is still the cast of 237 or 120 times `scale`. In the knob test a small `pixelOf` lambda does the same job: `at` reads through it and the new `probe` lambda describes through it, with the same truncation as before. The points and limits stay as they are, including the corner at 0.2, which truncates to pixel 0 at both scales.

In the checkerboard test a single trace lists the three sampled pixels `a`, `b` and `c` with their positions. It is useful for each comparison that follows, because `EXPECT_NE(a, b)` failing and `EXPECT_EQ(a, c)` failing are easiest to interpret with the three tones side by side. The check at (15, 15) also describes its own pixel, since that pixel is not one of the three. A square edge that is off by one pixel would then show the other square's tone right there in the message.

One detail in `describe` needs care. The channels are `std::uint8_t`, and streaming them directly would write characters, some of them unprintable. `std::to_string` has no overload for that type, but integral promotion makes the `int` overload the best match, so the channels come out as decimal numbers. That function and the return type call for `<string>`, which I include explicitly instead of relying on another header to bring it in.

The cost on a passing run is small. Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so those probes cost nothing when the images are right. A `SCOPED_TRACE` argument is always built, which means one string per wheel probe and one for the checkerboard. With 12 turns, 5 radii and 2 scales that is 120 strings on the wheel, plus the short ones for the named colours, and that is negligible beside drawing the images.

I see no need for a test of the helpers themselves. They only format text, and no expectation depends on their result. What matters is that each existing comparison keeps its operands, limit and tolerance, so that the tests accept the same images as before. A sensible manual check is to change one limit temporarily in each image test and read the output, confirming that the position and the colour appear.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace resources;
 
@@ -21,6 +22,22 @@
     // from zero to 128.
     auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
     return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// The channels as decimal numbers. GoogleTest has no printer for CGPixel, so on its own a failed
+// comparison of two pixels shows their raw bytes.
+std::string describe(const CGPixel& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Where a probe reads and what it finds there, for failure messages, in pixels from the top left:
+// "pixel (19, 29) of 44x44 is rgba(255, 255, 255, 255)".
+std::string describeProbe(const CGImageRef& image, std::size_t x, std::size_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(CGImageGetWidth(image)) + "x" +
+           std::to_string(CGImageGetHeight(image)) + " is " +
+           describe(CGImageGetPixel(image, x, y));
 }
 
 } // namespace
@@ -84,29 +101,37 @@
                 hue = hue < 0 ? hue + 1 : hue;
                 CGPixel expected = expectedWheelPixel(hue, std::hypot(cx, cy) / 120);
                 CGPixel actual = CGImageGetPixel(wheel, px, py);
-                EXPECT_NEAR(actual.r, expected.r, 1) << turn << " " << radius << " @" << scale;
-                EXPECT_NEAR(actual.g, expected.g, 1) << turn << " " << radius << " @" << scale;
-                EXPECT_NEAR(actual.b, expected.b, 1) << turn << " " << radius << " @" << scale;
+                SCOPED_TRACE(::testing::Message()
+                             << "turn " << turn << ", radius " << radius << ", scale " << scale
+                             << ", hue " << hue << " at the pixel's centre: "
+                             << describeProbe(wheel, px, py) << ", expected "
+                             << describe(expected));
+                EXPECT_NEAR(actual.r, expected.r, 1);
+                EXPECT_NEAR(actual.g, expected.g, 1);
+                EXPECT_NEAR(actual.b, expected.b, 1);
                 EXPECT_EQ(actual.a, 255);
                 // And against the named colours, independently of the formula.
                 if (radius == 115.0 && std::fmod(turn * 6, 1.0) == 0) {
                     RGB named = hueSaturationColor(turn, 1);
+                    SCOPED_TRACE("against the named colour " +
+                                 describe(expectedWheelPixel(turn, 1)));
                     EXPECT_NEAR(actual.r, named.r * 255, 30);
                     EXPECT_NEAR(actual.g, named.g * 255, 30);
                     EXPECT_NEAR(actual.b, named.b * 255, 30);
                 }
             }
         }
-        EXPECT_EQ(CGImageGetPixel(wheel, 0, 0).a, 0) << "corner outside the disc";
+        EXPECT_EQ(CGImageGetPixel(wheel, 0, 0).a, 0)
+            << "corner outside the disc: " << describeProbe(wheel, 0, 0);
         // Point (237, 237) is about 165 points from the centre, beyond the 120-point radius, so it
         // must be transparent.
-        EXPECT_EQ(CGImageGetPixel(wheel, static_cast<std::size_t>(237 * scale),
-                                  static_cast<std::size_t>(237 * scale))
-                      .a,
-                  0);
-        CGPixel centre = CGImageGetPixel(wheel, static_cast<std::size_t>(120 * scale),
-                                         static_cast<std::size_t>(120 * scale));
-        EXPECT_GT(centre.r + centre.g + centre.b, 3 * 250) << "white at the centre";
+        auto farSide = static_cast<std::size_t>(237 * scale);
+        EXPECT_EQ(CGImageGetPixel(wheel, farSide, farSide).a, 0)
+            << "opposite corner outside the disc: " << describeProbe(wheel, farSide, farSide);
+        auto middle = static_cast<std::size_t>(120 * scale);
+        CGPixel centre = CGImageGetPixel(wheel, middle, middle);
+        EXPECT_GT(centre.r + centre.g + centre.b, 3 * 250)
+            << "white at the centre: " << describeProbe(wheel, middle, middle);
     }
 }
 
@@ -114,19 +139,24 @@
     for (CGFloat scale : {1.0f, 2.0f}) {
         CGImageRef knob = makeKnob(scale);
         ASSERT_EQ(CGImageGetWidth(knob), static_cast<std::size_t>(30 * scale));
+        auto pixelOf = [&](CGFloat v) { return static_cast<std::size_t>(v * scale); };
         auto at = [&](CGFloat x, CGFloat y) {
-            return CGImageGetPixel(knob, static_cast<std::size_t>(x * scale),
-                                   static_cast<std::size_t>(y * scale));
+            return CGImageGetPixel(knob, pixelOf(x), pixelOf(y));
         };
-        EXPECT_EQ(at(15, 14.5f).a, 0) << "the colour under the knob stays visible";
+        // The same probe in words, so that a failure shows the pixel read and its whole colour.
+        auto probe = [&](CGFloat x, CGFloat y) {
+            return describeProbe(knob, pixelOf(x), pixelOf(y));
+        };
+        EXPECT_EQ(at(15, 14.5f).a, 0)
+            << "the colour under the knob stays visible: " << probe(15, 14.5f);
         CGPixel ring = at(15, 4.5f);
-        EXPECT_EQ(ring.a, 255);
-        EXPECT_GT(ring.r, 240);
+        EXPECT_EQ(ring.a, 255) << "opaque ring: " << probe(15, 4.5f);
+        EXPECT_GT(ring.r, 240) << "white ring: " << probe(15, 4.5f);
         // Below the ring, at y 27.5, the test wants something drawn but dark: the shadow, not the
         // ring's white.
-        EXPECT_GT(at(15, 27.5f).a, 0) << "shadow below the ring";
-        EXPECT_LT(at(15, 27.5f).r, 100);
-        EXPECT_EQ(at(0.2f, 0.2f).a, 0);
+        EXPECT_GT(at(15, 27.5f).a, 0) << "shadow below the ring: " << probe(15, 27.5f);
+        EXPECT_LT(at(15, 27.5f).r, 100) << "dark below the ring: " << probe(15, 27.5f);
+        EXPECT_EQ(at(0.2f, 0.2f).a, 0) << "corner outside the knob: " << probe(0.2f, 0.2f);
     }
 }
 
@@ -137,13 +167,16 @@
     // tone, (18, 2) the other.
     CGPixel a = CGImageGetPixel(tile, 2, 2), b = CGImageGetPixel(tile, 18, 2),
             c = CGImageGetPixel(tile, 18, 18);
+    SCOPED_TRACE("a: " + describeProbe(tile, 2, 2) + "; b: " + describeProbe(tile, 18, 2) +
+                 "; c: " + describeProbe(tile, 18, 18));
     EXPECT_EQ(a, c);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.a, 255);
     EXPECT_EQ(b.a, 255);
     // (15, 15) is the last pixel of the first square; a square edge off by one pixel would give it
     // the other tone.
-    EXPECT_EQ(CGImageGetPixel(tile, 15, 15), a) << "squares end exactly at 8 points";
+    EXPECT_EQ(CGImageGetPixel(tile, 15, 15), a)
+        << "squares end exactly at 8 points: " << describeProbe(tile, 15, 15);
 }
 
 TEST(ResourceImages, CheckmarkIsAWhiteTickOnADarkDisc) {
@@ -151,9 +184,10 @@
     ASSERT_EQ(CGImageGetWidth(mark), 44u);
     CGPixel tick = CGImageGetPixel(mark, 19, 29); // (9.5, 14.5): the tick's bend
     CGPixel disc = CGImageGetPixel(mark, 22, 36); // (11, 18): below the tick
-    EXPECT_GT(tick.r, 240);
-    EXPECT_EQ(tick.a, 255);
-    EXPECT_LT(disc.r, 60);
-    EXPECT_GT(disc.a, 200);
-    EXPECT_EQ(CGImageGetPixel(mark, 0, 0).a, 0);
+    EXPECT_GT(tick.r, 240) << "white tick: " << describeProbe(mark, 19, 29);
+    EXPECT_EQ(tick.a, 255) << "opaque tick: " << describeProbe(mark, 19, 29);
+    EXPECT_LT(disc.r, 60) << "dark disc: " << describeProbe(mark, 22, 36);
+    EXPECT_GT(disc.a, 200) << "nearly opaque disc: " << describeProbe(mark, 22, 36);
+    EXPECT_EQ(CGImageGetPixel(mark, 0, 0).a, 0)
+        << "corner outside the disc: " << describeProbe(mark, 0, 0);
 }
